One NaN or infinite sample can silently ruin an effect unit. If it arrives in the input, or the effect computes it, an effect with feedback can keep it in its history and output garbage until someone resets the unit. Even the fade into bypass carries it.

An active or fading effect should hand on finite samples only. Bad input samples should count as zero. If the effect itself renders a bad sample, that block should be silent and the effect should start afresh with the next one. Full bypass should still pass the input through unaltered, without the effect's history being spoiled meanwhile.

process() trusts its samples completely. It zeroes the buffers when they are flagged silent, starts the bypass ramp if needed, and then hands the memory straight to the subclass through render(). Nothing looks at the values on the way in or on the way out, so a NaN or an infinity in the input reaches the effect, and one made by the effect reaches whatever comes next.

For an effect without memory this costs one bad sample. For an effect with feedback it can cost everything that follows, because any arithmetic with NaN gives NaN again. clear() is the call that forgets history, but the only way to ask for it from outside without initialising the unit anew is reset(), which raises a flag for the next process() call. A host has no reason to call that, since the status it gets back is still noErr.

The effects at risk are real ones. LV2EffectAudioUnit builds on this class, so the code behind render() there probably belongs to a plugin we did not write, and the simulated delay, chorus and noise gate presumably keep history between blocks. Because process() is final and every effect goes through it, this is the one place where a single check serves all of them. Asking each subclass to protect itself would repeat the work, and it would do nothing about a wrapped plugin's internals.

Take an effect that computes y = x + 0.5 * previous y, starting from a cleared history, with an input block of 1, NaN, 0, 0. Today it outputs 1, NaN, NaN, NaN, and every later block is NaN too, even if the input is clean. If the bad input sample is read as zero, the effect sees 1, 0, 0, 0 and outputs 1, 0.5, 0.25, 0.125. The next block continues from a healthy history.

The bypass fade does not help either. The mixing line is channels[c][i] * (1.0f - mix) + dry[c][i] * mix, so a NaN from the effect makes the sum NaN at any mix. This holds even on the last frame, where mix is exactly 1: an infinity times 0 is NaN, so the effect still spoils a sample in which it should have no share. A user who reaches for bypass because the effect broke therefore gets bad samples until the ramp ends.

There are two sources of trouble, and I want to treat them differently. A bad input sample is not the effect's fault, so the gentlest answer is to replace just that sample by zero before the effect reads it. The effect then keeps its delay lines and envelopes, and the rest of the block is processed as usual. If I checked only the output, a single bad input sample would cost a whole block and all the history, which is more than the case calls for.

A bad sample in the rendered output, after the input has been repaired, means that the effect's own computation or its history has gone wrong. Then the history cannot be trusted, so I call clear(). The header already describes clear() as real-time, so using it on the audio thread fits its contract. I call it directly and not through resetPending_, because a pending reset also makes the bypass mix jump to its target, and a running fade should not be cut short for this.

For the block itself I choose silence in all channels. Zeroing just the bad samples looks kinder, but an effect that overflows to infinity has usually passed through enormous finite values first, and those would stay in the buffer as a loud burst. Handing out the dry input is no better: a gain unit set to -96 dB would suddenly let the input through at full level. Silence may click, but it is the predictable choice. Silencing only one channel would gain little, since clear() forgets the history of both.

I also considered clearing the history and rendering the same block a second time, which might rescue the audio. That would need an untouched copy of the input in every block, and it would double the rendering work in exactly the block that has gone wrong. On the audio thread I prefer a bounded cost: one pass over the samples before render() and one after it, with no allocation and no lock.

Full bypass needs care, because the class promises that the input passes unchanged. In that branch the effect runs on dry, so I repair only the copy and leave the io buffers alone. A NaN in the input still comes out of a bypassed unit, as it does now. What changes is that the effect no longer stores it, so leaving bypass later does not bring back an old fault. If the effect's discarded output is bad, the history is cleared there as well.

The order matters during a fade. The input has to be repaired before it is copied into dry, otherwise the input's share of the mix could still carry a NaN. So the repair goes right after the fully bypassed branch, where it serves both the plain render and the fade. Suppose the effect returns infinity while the input is 0.8 and the unit is entering bypass at 48000 Hz. Today the first frame, with mix 1/240, is infinite, and frame 240 is NaN. With the effect's part silenced, the first frame is about 0.0033 and frame 240 is 0.8.

The return status stays noErr, because the buffers then hold valid audio and an error might make a graph drop the unit altogether. The silence flag is still cleared after an active or fading render, even when the block was silenced; unflagged zeros are harmless. Finite samples are not altered, so results for ordinary audio stay exactly as they are, including very large but finite values. bypassMix_ is not touched by the recovery, so a fade keeps its timing.

One thing still has to be checked: std::isfinite can be optimised to a constant if the build assumes finite maths. I take it that the audio code is compiled without such an option. The scans are simple loops over at most two channels, so I expect their cost to be small beside most effects, though I have not measured it.

A test needs a small subclass with one sample of feedback and a switch that makes it render infinity. It should pin down the 1, 0.5, 0.25, 0.125 sequence for the NaN input, a silent block followed by a normal one after the effect misbehaves, and finite output over a whole fade. In bypass it should check that a NaN in the input comes out in the same place, and that the effect renders finite samples again once bypass ends.

@@ -6,7 +6,9 @@
  * parameter list, so the audio thread reads them without the lock. Control calls take mutex_,
  * while process() takes none and relies on initialized_ (release/acquire) and on channels_,
  * maxFrames_ and dry_ staying fixed between initialize() and uninitialize(). reset() only raises a
- * flag that the next process() call acts on.
+ * flag that the next process() call acts on. process() also contains NaN and infinite samples: the
+ * effect reads such input as zeros, and a block it renders with such a sample is silenced and the
+ * effect's history cleared. Full bypass still hands these input samples on as they came.
  */
 #include "platform/audiounit/EffectAudioUnit.h"
 
@@ -77,6 +79,34 @@
         values[i].store(parameters[i].defaultValue, std::memory_order_relaxed);
     }
     return values;
+}
+
+// Real-time: sets the first `frames` samples of every channel to 0.
+void fillSilence(float* const* channels, UInt32 channelCount, UInt32 frames) {
+    for (UInt32 c = 0; c < channelCount; ++c) {
+        std::fill_n(channels[c], frames, 0.0f);
+    }
+}
+
+// Real-time: replaces NaN and infinite samples by 0. Finite samples keep their exact value, however
+// large they are, so ordinary audio passes unchanged.
+void zeroNonFinite(float* const* channels, UInt32 channelCount, UInt32 frames) {
+    for (UInt32 c = 0; c < channelCount; ++c) {
+        std::replace_if(
+            channels[c], channels[c] + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
+}
+
+// Real-time: false as soon as any channel holds a NaN or infinite sample.
+bool allFinite(const float* const* channels, UInt32 channelCount, UInt32 frames) {
+    for (UInt32 c = 0; c < channelCount; ++c) {
+        const bool finite = std::all_of(channels[c], channels[c] + frames,
+                                        [](float sample) { return std::isfinite(sample); });
+        if (!finite) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A dictionary key that is exactly a decimal parameter id.
@@ -314,13 +344,27 @@
     // copy reads them.
     const bool silentInput = flags != nullptr && (*flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     if (silentInput) {
-        for (UInt32 c = 0; c < channels_; ++c) {
-            std::fill_n(channels[c], frames, 0.0f);
-        }
+        fillSilence(channels, channels_, frames);
     }
     // Starts a ramp only when the target changed; a ramp already heading to the same target simply
     // continues.
     bypassMix_.rampTo(bypassTarget);
+
+    // Runs the effect in place on input that is already finite. A NaN or infinite result then means
+    // that the effect or its history has gone wrong, and feedback could keep it wrong for good, so
+    // the history is cleared and the next block starts afresh.
+    const auto renderContained = [&](float* const* target) {
+        render(target, channels_, frames);
+        if (allFinite(target, channels_, frames)) {
+            return;
+        }
+        // The whole block goes, not just the bad samples: an effect that overflows passes through
+        // huge finite values first, and those would be heard as a burst.
+        fillSilence(target, channels_, frames);
+        // Called directly rather than through resetPending_, which would also cut a running bypass
+        // fade short.
+        clear();
+    };
 
     // Fully bypassed: the buffers keep the input, and the silence flag is left as it came in.
     if (!bypassMix_.isRamping() && bypassMix_.value() != 0.0f) {
@@ -328,11 +372,16 @@
         for (UInt32 c = 0; c < channels_; ++c) {
             std::copy_n(channels[c], frames, dry[c]);
         }
-        render(dry, channels_, frames);
+        // Only the copy is repaired: the output stays the input as it came, while the history is
+        // kept clean for the moment bypass ends.
+        zeroNonFinite(dry, channels_, frames);
+        renderContained(dry);
         return noErr;
     }
+    // Repaired before the fade takes its dry copy, so the input's share of the mix is finite too.
+    zeroNonFinite(channels, channels_, frames);
     if (!bypassMix_.isRamping()) {
-        render(channels, channels_, frames);
+        renderContained(channels);
     } else {
         // During the fade, mix 0 is the effect and 1 the input. Entering bypass at 48000 Hz, mix
         // rises by 1/240 per frame and equals exactly 1 on frame 240; a fade may span several
@@ -340,7 +389,9 @@
         for (UInt32 c = 0; c < channels_; ++c) {
             std::copy_n(channels[c], frames, dry[c]);
         }
-        render(channels, channels_, frames);
+        // A bad sample must be gone before mixing: infinity times a weight of 0 is NaN, so it would
+        // spoil even the frame on which the effect has no share left.
+        renderContained(channels);
         for (UInt32 i = 0; i < frames; ++i) {
             const float mix = bypassMix_.next();
             for (UInt32 c = 0; c < channels_; ++c) {
